Decoding a bundle reads its long lists on a single thread. Constraint nodes are already decoded in runs on the worker pool, but field values of fixed columns, sparse row/value pairs, public inputs and the 0-or-1 check on Bit trace columns go one element at a time, even when a pool worker does the decoding. On tall tables this holds up everything that follows. Let these lists use the pool as the nodes do. The decoded records, the error messages, and which error a faulty bundle reports must stay as they are for any thread count.

The constraint arena is the one place in these lines where decoding uses the pool. decode_constraint_ast hands its nodes to parallel_for_if_pooled in runs of AST_DECODE_RUN, and each run writes its own slots. The other long lists do not get this treatment. decode_field_values reserves a vector and appends one felt at a time, the Sparse case does the same and then copies again into pairs, the public inputs have their own append loop, and the Bit check in the trace decoder walks the column byte by byte.

These lists grow with the table, not with the number of constraints. A Dense column of 1,048,576 values means 1,048,576 push_back calls on one thread, each assembling sixteen bytes into a B128. A Bit column of the same height means as many byte comparisons, repeated for each such column in the trace. The node count does not depend on the height, so on a tall table the part that is already split may well be the smaller one.

Splitting the felt lists is straightforward, because converting one element neither fails nor depends on its neighbours. Appending is the only obstacle, since the position of a value comes from how many were pushed before it. I size the vector up front and let each run store by index. This writes every slot twice, once as zero and once as the value, which I accept because the zeroing is a plain fill and the conversion is what gets shared out.

That loop becomes decode_felts, which takes a vector known to be present. decode_field_values keeps its null test and its message and then returns decode_felts. The public inputs call it directly inside their existing presence test, so an absent list still gives an empty vector there and is still refused for a fixed column. Those are two different meanings of absence, and folding them into one helper would blur them.

The Sparse case needs more than a call to the new helper. Today it decodes the values into a temporary vector, compares the length with sparse_rows, and then builds the pairs in a second serial loop. If only the first step ran on the pool, the second would still be serial and the temporary would still be allocated. I prefer to compare the two stored sizes directly and fill sparse.pairs from both lists in one parallel pass, which removes the temporary as well.

The order of the refusals in that case has to survive. A missing sparse_rows is reported first, then missing values with the text "fixed column missing field values", then the length mismatch. The new lines test the null pointer themselves and return the same text in the same place. With 3 values and 2 rows the result is still the mismatch error, and it is now returned before any value is converted. The length test also has to stay ahead of the loop, since the runs index both lists by the same position.

The Bit check is different because it can fail, and a failing element has to end in one definite answer. The node loop already solves this problem: it records the smallest failing index with a compare-exchange loop. I would rather not have a second copy of that loop, so I move it into a small template, first_refused. It calls a predicate for every index in runs and returns the smallest index that the predicate refuses, or the count when it refuses none.

For the Bit column a plain atomic flag would be enough, because the message does not mention a position. I still use the shared helper, as its early exit is useful here too. A run that begins past an already recorded refusal returns at once, since its indices are all larger than the recorded one and cannot lower it. This matters on a thread outside the pool, where the chunks run in order: the present serial scan stops at the first bad byte, and the new one also stops there and then skips the remaining runs.

Take a Bit column of 1,048,576 rows with the value 2 at bytes 300,000 and 700,000. The present loop reaches byte 300,000 and returns "Bit column contains non-binary value". Under the new lines the column splits into four runs of 262,144 bytes, with the two faults in the second and third runs. If the third run finishes first, 700,000 is recorded and then replaced by 300,000. If the second finishes first, the third either skips itself or fails to lower the minimum. Both ways the result is 300,000, which differs from the size, so the same error comes back.

The node loop then becomes a user of the same helper. Its predicate decodes node j, returns false when that fails, stores the node otherwise, and notes whether a child fails to precede it. The ordering flag stays a separate atomic that is only read later, because errors from the roots and labels take precedence over it. If nodes 300 and 5000 are both malformed, the index that comes back is 300, and that node is decoded a second time to obtain its error, as happens today.

One detail changes inside the node loop. At present each run gathers the ordering result in a local and publishes it once at its end, whereas the new predicate stores the flag per offending node. For a sound arena nothing is stored, so workers do not contend on it. For an unsound one the repeated stores of true are harmless. Runs skipped after a refusal might also leave the flag unset, but a refusal returns its own error before the flag matters.

For the run lengths I choose 16,384 field elements and 262,144 Bit bytes, both of which cover 256 KiB of the bundle. The Dense column from above therefore becomes 64 runs, while short lists such as a small Periodic pattern stay a single run. I pick these sizes by judgement about task overhead, not by measurement, so they are worth a benchmark later. Chunking in this pool interface depends only on the arguments, so the thread count never influences which run an element lands in.

I leave the copying of trace columns alone. Columns are pushed one by one into a trace that carries the wipe mark, and the comment above the decoder says that the columns appended so far are zeroed on an error. Building columns concurrently would mean holding them outside the trace for a while, which needs its own thought about releasing them. Only the check that comes before the copy is split, so a column is still refused before it is stored.

parallel_for_if_pooled never starts a pool, so a caller decoding on an ordinary thread still does the work in order and sees little change in speed. Whether the proving path reaches decode_bundle on a worker has to be checked, though the node loop is probably there for that reason. A test should compare records decoded under one thread and under several, with lists just below, at and just above a run boundary. It should also place two bad Bit bytes in different runs, two bad nodes in different runs, and a Sparse column with unequal lengths, and expect today's messages.

@@ -40,6 +40,42 @@
 // Dereferences f at once, so an optional field has to be tested for null before the call. Elements
 // of a FeltVector need no such test: they are structs stored inline in the vector.
 B128 felt(const fb::Felt16* f) { return b128_from_bytes(f->bytes()->data()); }
+
+// Run lengths for field elements and for the bytes of a Bit column. Both cover 256 KiB of the
+// bundle, so a short list stays one run and a tall column splits into many.
+constexpr size_t FELT_DECODE_RUN = size_t{1} << 14;
+constexpr size_t BIT_CHECK_RUN = size_t{1} << 18;
+
+// Calls accept(j) for the items below count in runs of `grain`, side by side on the pool once it
+// runs, and returns the smallest j that accept refuses, or count when it refuses none. The answer
+// does not depend on how the runs were scheduled. Items after a refused one may be left out.
+template <class Accept>
+size_t first_refused(size_t count, size_t grain, Accept&& accept) {
+  std::atomic<size_t> first{count};
+  parallel_for_if_pooled(0, count, grain, [&](size_t lo, size_t hi) {
+    // All of this run lies past a refused item, so it could not lower the minimum.
+    if (lo > first.load(std::memory_order_relaxed)) return;
+    for (size_t j = lo; j < hi; ++j) {
+      if (accept(j)) continue;
+      size_t seen = first.load(std::memory_order_relaxed);
+      // When the exchange fails, seen is reloaded with the current value, and the loop ends once j
+      // is no longer smaller. If runs fail at 5000 and 300, 300 is left in either order.
+      while (j < seen && !first.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
+      }
+      return;
+    }
+  });
+  return first.load();
+}
+
+// Sized up front so that each run writes its own slots by index.
+std::vector<B128> decode_felts(const FeltVector& v) {
+  std::vector<B128> out(v.size());
+  parallel_for_if_pooled(0, out.size(), FELT_DECODE_RUN, [&](size_t lo, size_t hi) {
+    for (size_t j = lo; j < hi; ++j) out[j] = felt(v.Get(static_cast<flatbuffers::uoffset_t>(j)));
+  });
+  return out;
+}
 
 // A view into the bundle's own bytes, not a copy. Whatever must outlive those bytes is copied into
 // a std::string or interned by the caller. The length comes from the stored size, so a zero byte
@@ -65,10 +101,7 @@
 // still passes here.
 Result<std::vector<B128>> decode_field_values(const FeltVector* v) {
   if (v == nullptr) return wire("fixed column missing field values");
-  std::vector<B128> out;
-  out.reserve(v->size());
-  for (const fb::Felt16* f : *v) out.push_back(felt(f));
-  return out;
+  return decode_felts(*v);
 }
 
 // The tag alone decides which fields are read; the others in the table are ignored. Scale keeps
@@ -111,35 +144,24 @@
   ast.nodes.resize(nodes->size(), AstNode{AstNode::Column{}});
   // The first node that fails gives the error; whether a child comes after its node is told
   // only after the roots and labels, as their errors come first.
-  std::atomic<size_t> first_bad{SIZE_MAX};
   std::atomic<bool> out_of_order{false};
-  parallel_for_if_pooled(0, ast.nodes.size(), AST_DECODE_RUN, [&](size_t lo, size_t hi) {
+  const size_t bad = first_refused(ast.nodes.size(), AST_DECODE_RUN, [&](size_t j) {
+    Result<AstNode> node = decode_node(nodes->Get(static_cast<flatbuffers::uoffset_t>(j)));
+    if (!node.ok()) return false;
+    AstNode& n = ast.nodes[j] = std::move(node).value();
+    // Demanding c < j rules out cycles and lets a single pass in index order meet a node's
+    // children before the node. Node 0 can therefore have no children, and a child index past
+    // the end of the arena fails the same test.
     bool ordered = true;
-    for (size_t j = lo; j < hi; ++j) {
-      Result<AstNode> node = decode_node(nodes->Get(static_cast<flatbuffers::uoffset_t>(j)));
-      if (!node.ok()) {
-        size_t seen = first_bad.load(std::memory_order_relaxed);
-        // Keeps the smallest failing index. When the exchange fails, seen is reloaded with the
-        // current value, and the loop ends once j is no longer smaller. If runs fail at nodes 5000
-        // and 300, 300 is left in either order. The return ends just this run, whose later nodes
-        // have larger indices and could not lower the minimum.
-        while (j < seen && !first_bad.compare_exchange_weak(seen, j, std::memory_order_relaxed)) {
-        }
-        return;
-      }
-      AstNode& n = ast.nodes[j] = std::move(node).value();
-      // Demanding c < j rules out cycles and lets a single pass in index order meet a node's
-      // children before the node. Node 0 can therefore have no children, and a child index past
-      // the end of the arena fails the same test.
-      for_each_ast_child(n, [&](uint32_t c) { ordered = ordered && c < j; });
-    }
+    for_each_ast_child(n, [&](uint32_t c) { ordered = ordered && c < j; });
     if (!ordered) out_of_order.store(true, std::memory_order_relaxed);
+    return true;
   });
   // Only the index was kept, so the node is decoded a second time to get its error. decode_node
   // depends on nothing but the node, which makes the reported error the same however the runs were
   // scheduled.
-  if (const size_t j = first_bad.load(); j != SIZE_MAX)
-    return decode_node(nodes->Get(static_cast<flatbuffers::uoffset_t>(j))).error();
+  if (bad != ast.nodes.size())
+    return decode_node(nodes->Get(static_cast<flatbuffers::uoffset_t>(bad))).error();
   if (t->roots() == nullptr) return wire("missing AST roots");
   ast.roots.assign(t->roots()->begin(), t->roots()->end());
   if (t->labels() != nullptr) {
@@ -218,15 +240,21 @@
     }
     case 4: {
       if (f->sparse_rows() == nullptr) return wire("missing sparse_rows for Sparse fixed column");
-      ZINTRA_TRY_ASSIGN(auto values, decode_field_values(f->sparse_values()));
-      // The loop below indexes sparse_rows by the position in values, so the lengths must agree
-      // before it starts: 3 values with 2 rows would read past the row list.
-      if (values.size() != f->sparse_rows()->size())
+      const auto* rows = f->sparse_rows();
+      const FeltVector* values = f->sparse_values();
+      if (values == nullptr) return wire("fixed column missing field values");
+      // The runs below read both lists at the same position, so the lengths must agree before
+      // they start: 3 values with 2 rows would read past the row list.
+      if (values->size() != rows->size())
         return wire("Sparse fixed column rows/values length mismatch");
       FixedShape::Sparse sparse;
-      sparse.pairs.reserve(values.size());
-      for (size_t i = 0; i < values.size(); ++i)
-        sparse.pairs.emplace_back(f->sparse_rows()->Get(i), values[i]);
+      sparse.pairs.resize(values->size());
+      parallel_for_if_pooled(0, sparse.pairs.size(), FELT_DECODE_RUN, [&](size_t lo, size_t hi) {
+        for (size_t j = lo; j < hi; ++j) {
+          const auto i = static_cast<flatbuffers::uoffset_t>(j);
+          sparse.pairs[j] = {rows->Get(i), felt(values->Get(i))};
+        }
+      });
       s.shape = std::move(sparse);
       return s;
     }
@@ -472,8 +500,9 @@
     // The length test cannot tell a Bit column's values apart, so each byte is read to make sure
     // that it is 0 or 1 before the column is stored.
     if (type == ColumnType::Bit) {
-      for (uint8_t b : data)
-        if (b > 1) return wire("Bit column contains non-binary value");
+      const size_t bad =
+          first_refused(data.size(), BIT_CHECK_RUN, [&](size_t j) { return data[j] <= 1; });
+      if (bad != data.size()) return wire("Bit column contains non-binary value");
     }
     ZINTRA_TRY(trace.push_column(ColumnData::copy_of(type, data)));
   }
@@ -534,10 +563,7 @@
   p.inline_chiplet_kernels = decode_inline_chiplet_kernels(root->inline_chiplet_kernels());
 
   std::vector<B128> public_inputs;
-  if (const FeltVector* v = root->public_inputs()) {
-    public_inputs.reserve(v->size());
-    for (const fb::Felt16* f : *v) public_inputs.push_back(felt(f));
-  }
+  if (const FeltVector* v = root->public_inputs()) public_inputs = decode_felts(*v);
   if (!is_power_of_two(root->num_rows())) return wire("num_rows must be a non-zero power of two");
   // The bound is inclusive: 2^24 rows pass, and the next power of two, 2^25, is refused. Both row
   // checks come before the clock check, which takes the logarithm of the height.
